A form centred with `centreOnScreen` often does not end up in the middle. The title bar and borders are not counted before the first show, a size set in `Form_Load` shifts the window off centre, and it always goes to the primary screen, even when the user is working on another one. A window larger than the screen has its title bar pushed out of reach. A shown window that grows can also run past the right or bottom edge. Centring should hold through the first show, on the screen in use, and growth should not push a window off its screen.

Today `centreOnScreen` does all its work at the moment of the call. It settles the size with `adjustSize`, takes `frameGeometry`, moves that rectangle's centre to the centre of the primary screen's available area, and calls `move` with the result. That is right only if the size and the frame are already final and the primary screen is the right one. For a window that has not been shown yet, none of the three is certain.

The frame is the clearest case. Before the first show there is no native window, so `frameGeometry` has the same size as the client rectangle, while `move` places the corner of the frame. Take an available area of 1920 by 1040 at the origin and a 406 by 263 window. The present lines compute the corner (757, 388). If the system then adds a 30 pixel title bar and 1 pixel borders, the frame is 294 pixels high, which leaves 388 pixels above it and 358 below.

The size has the same weakness. `showEvent` calls `load`, which runs `Form_Load`, and that happens after a caller has centred the hidden form. If `Form_Load` makes the same window 800 by 600, it keeps the corner (757, 388) and simply grows to the right and downwards. With the frame left aside, the middle for that size is (560, 220).

The screen is the third problem. The program opens its skin chooser with `centreOnScreen` followed by `bringToFront`, so there is probably already an active window in front of the user. If that window is on a second monitor, the chooser still appears on the primary one. I want the screen of the form's parent window if it has one, otherwise that of the active window, and the primary screen when there is no such visible window. A form that is already on a screen should be centred on that same screen.

So centring has to be remembered from the call until the window is really on a screen. The natural home would be a member of `Form`, but a private helper object owned by the form does the job without touching the class's interface. `WindowPlacement` is a `QObject` child of the form. It needs no signals or slots, so it needs no `Q_OBJECT`, and it finds itself again by looking through the form's children. A dynamic property could hold the position, but it could not watch events, and I need that too.

The pending centring is finished in two steps. `showEvent` calls `shown` right after `load`, when `Form_Load` has had its say about the size but the system has not yet put the window up. Where the margins are already known at that point, the window appears in the right place straight away. Some window systems report the frame only after mapping the window, so the helper also filters the native window's events and recentres once on the first exposure. On those systems the window may shift by about half a title bar as it appears, which I accept in exchange for a correct final position.

I considered a zero-length timer started from `showEvent` instead of waiting for the exposure. It would be shorter, but nothing ties it to the moment when the frame becomes known, so it could fire too early and leave the same error behind. The exposure event is the closest signal that the window system has dealt with the window.

With the margins known, the example becomes a frame of 408 by 294 and the corner (756, 373), which leaves 373 pixels above and 373 below. I keep `QRect::moveCenter` for the arithmetic, so a window without a frame that fits the screen gets exactly the corner it gets now.

Remembering the centring brings one danger: a caller may centre the form and then place it somewhere else with `move` before showing it. The helper therefore records the position that centring produced, and `shown` abandons the pending work if `pos` no longer matches it. The chosen screen is held in a `QPointer`, so if it is unplugged in the meantime the window stays where it is.

A window larger than the available area needs a limit. With an area 600 pixels high and a window 700 pixels high, the present arithmetic gives a top of -50, so the title bar is above the visible area and the user has nothing to drag. The new corner is never left of or above the area's own corner, so the top becomes 0 and the excess hangs over the bottom instead.

Growth after the window is shown belongs to the same job, because the layout in the constructor makes the window follow the size given to `setClientSize`, and the top-left corner stays put. With the same 1040 pixel area, a frame at top 700 that grows from 300 to 400 pixels high ends at 1100. The helper sees the form's `Resize` event and moves the top to 640. I watch the event instead of computing this in `setClientSize` because the window itself is resized by the layout, and a menu bar that gains height changes it in the same way.

That shift must not fight the user. If the right or bottom edge was already past the area before the growth, someone probably dragged the window there, and `startWithin` returns the start unchanged. It also leaves the start alone when the new end still fits, which covers shrinking too. A window that becomes longer than the area is moved back only to the area's start. None of this runs until the native window is exposed, so a form that is still loading keeps whatever placement the window system would give it.

The lifetimes need a check as well. The helper is a child of the form, so it goes when the form goes, including when the form is destroyed on close. Qt drops a destroyed object from the filter lists, and installing the same filter on every show does not duplicate it. I make the helper in the constructor so that it watches resizes from the start, even for forms that are never centred.

Tests should show a centred form and compare its frame with the middle of the available area, once plainly and once with a `Form_Load` that calls `setClientSize`. Others should pin down that a `move` made between centring and showing wins, that an oversized form keeps its top on the screen, and that growth near the bottom edge shifts the window while an edge already outside stays put. The choice of screen needs a platform with two screens, so it still has to be checked by hand where the test setup offers one.

@@ -4,20 +4,26 @@
  * after creation or a close, and Form_Unload on a close that was accepted. The fixed-size layout
  * makes the window follow the surface size given to setClientSize. Handles map back to forms
  * through the window registry, and tab order, shortcuts and the drawn buttons' accessibility are
- * kept here as well.
+ * kept here as well. So is the window's place on the screen: centring lasts until the window has
+ * been shown with its final size and frame, and a shown window that grows stays on its screen.
  */
 #include "forms/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "client_area.h"
 #include "drawn_button_accessible.h"
@@ -28,6 +34,145 @@
 
 namespace forms {
 
+namespace {
+
+// The start of a span that has just grown by `growth` to `length`: moved back, at most to the
+// area's start, when the growth took its end out of the area, and unchanged otherwise.
+int startWithin(int areaStart, int areaLength, int start, int length, int growth)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (start + length <= areaEnd || start + length - growth > areaEnd)
+        return start;
+    return std::max(areaEnd - length, std::min(areaStart, start));
+}
+
+// Where a form's window stands on the screen. A child of the form, which it outlives in no case.
+class WindowPlacement : public QObject {
+public:
+    // The window's placement, made on first use.
+    static WindowPlacement &of(QWidget &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *placement = dynamic_cast<WindowPlacement *>(child))
+                return *placement;
+        return *new WindowPlacement(window);
+    }
+
+    void centre()
+    {
+        QScreen *screen = screenToCentreOn();
+        // With no screen the window stays where it is.
+        if (screen == nullptr)
+            return;
+        window_.move(centredCorner(*screen));
+        centredOn_ = screen;
+        // Until the window is on the screen, its frame may be unknown and its size may change.
+        if (isExposed())
+            centredAt_.reset();
+        else
+            centredAt_ = window_.pos();
+    }
+
+    // The window is about to appear, and Form_Load has run.
+    void shown()
+    {
+        if (QWindow *native = window_.windowHandle())
+            native->installEventFilter(this);
+        if (!centredAt_)
+            return;
+        // A window that was moved after it was centred stays where it was put.
+        if (window_.pos() != *centredAt_) {
+            centredAt_.reset();
+            return;
+        }
+        window_.adjustSize();
+        recentre();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            stayOnScreen(static_cast<QResizeEvent *>(event)->oldSize());
+        } else if (event->type() == QEvent::Expose && centredAt_ && isExposed()) {
+            // Some window systems tell the frame's size only now.
+            centredAt_.reset();
+            recentre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowPlacement(QWidget &window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool isExposed() const
+    {
+        const QWindow *native = window_.windowHandle();
+        return native != nullptr && native->isExposed();
+    }
+
+    // The window's own screen once it is on one, else that of its parent or of the program's
+    // active window, else the primary screen.
+    QScreen *screenToCentreOn() const
+    {
+        const QWidget *beside = &window_;
+        if (!isExposed())
+            beside = window_.parentWidget() != nullptr ? window_.parentWidget()->window()
+                                                       : QApplication::activeWindow();
+        if (beside != nullptr && beside->isVisible())
+            return beside->screen();
+        return QGuiApplication::primaryScreen();
+    }
+
+    // The frame's top-left corner that centres it on the screen's area without taskbars and
+    // panels. A window larger than the area keeps its title bar and left edge on it.
+    QPoint centredCorner(const QScreen &screen) const
+    {
+        const QRect area = screen.availableGeometry();
+        const QWindow *native = window_.windowHandle();
+        const QMargins edges = native != nullptr ? native->frameMargins() : QMargins();
+        QRect frame(QPoint(0, 0), window_.size().grownBy(edges));
+        frame.moveCenter(area.center());
+        return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+
+    void recentre()
+    {
+        // The screen may have been unplugged since it was chosen.
+        if (centredOn_ == nullptr)
+            return;
+        const QPoint corner = centredCorner(*centredOn_);
+        if (corner != window_.pos())
+            window_.move(corner);
+    }
+
+    // Undoes what growing from `before` pushed past the right or bottom edge. An edge that was
+    // already outside stays there, since the user may have dragged it out.
+    void stayOnScreen(QSize before)
+    {
+        if (!isExposed())
+            return;
+        const QRect area = window_.screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const QSize growth = window_.size() - before;
+        const QPoint corner(startWithin(area.left(), area.width(), frame.left(), frame.width(),
+                                        growth.width()),
+                            startWithin(area.top(), area.height(), frame.top(), frame.height(),
+                                        growth.height()));
+        if (corner != frame.topLeft())
+            window_.move(corner);
+    }
+
+    QWidget &window_;
+    QPointer<QScreen> centredOn_;
+    // The position centring gave, while it still has to be finished.
+    std::optional<QPoint> centredAt_;
+};
+
+} // namespace
+
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -39,6 +184,8 @@
     // The window takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(client_);
+    // Made now, so that it watches the window's size from the start.
+    WindowPlacement::of(*this);
 }
 
 // The client area goes first, while this is still a Form: assistive tools may
@@ -167,6 +314,8 @@
     // form.
     const bool loading = !loaded_;
     load();
+    // After Form_Load, which may have changed the window's size.
+    WindowPlacement::of(*this).shown();
     if (loading)
         focusLowestTabIndex();
 }
@@ -192,15 +341,9 @@
 
 void Form::centreOnScreen()
 {
-    // The size is settled first so the frame that gets centred has its final size.
+    // The size is settled first; what changes before the window appears is made up for then.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        // Centred on the primary screen's area without taskbars and panels; with no screen the
-        // window stays where it is.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    WindowPlacement::of(*this).centre();
 }
 
 void Form::bringToFront()
